The first-stage smoke test only ever plays the battle of one seed written into its set-up, so trying the stage on another seed means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable FIRST_STAGE_SEED, and keep today's seed when the variable is not set. A value that is not a whole decimal number of 32 bits must fail the test instead of quietly playing some other battle. Failures in the battle test should name the seed, and the test report should carry the seed, the battle's length in frames and the units left standing on each side.

The fixture's SetUp ends with GameRandom::shared().seed(20261214), and that literal decides which battle the test plays. GameRandom is the one source of every battle draw, so a fixed seed gives a repeatable battle, which is what a smoke test wants by default. The cost is that the test covers a single course of the first stage. Trying another one, for instance after the stage's content has changed, takes a source change and a rebuild.

The seed should therefore become an input of the run, with 20261214 as the default. An environment variable suits this best, because the test binary's command line belongs to gtest and this file has no main of its own in which to read a flag. I name it FIRST_STAGE_SEED, after the stage the test plays. With the variable unset, SetUp still passes 20261214 to GameRandom at the same point, after useContentPack, so an ordinary run plays the battle it plays today.

The obvious alternative is a parameterized test over a handful of seeds. That multiplies the running time of a test that draws a whole battle frame by frame, and it still leaves the choice of seeds in the source. It would also make further battles part of every ordinary run, and I have no evidence yet of how each of them goes. A seed drawn at random on each run would be worse, since a failure would come and go between runs of the same program.

Reading the value needs care, because a mistyped seed that silently becomes another number would send someone after the wrong battle. A function such as strtoul is too lenient here: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. std::from_chars on an unsigned 32-bit integer takes no leading space and no sign, reports a value out of range, and returns where it stopped. Requiring that position to be the end of the text rules out trailing characters as well.

Two inputs show the difference. With FIRST_STAGE_SEED set to 7, the present set-up ignores the variable and seeds with 20261214, whereas the new set-up seeds with 7. With the value 12x, the present set-up again plays 20261214. In the new one from_chars reads 12 and stops at the x, so the text yields no seed and SetUp fails with a message that quotes 12x. As that is a fatal failure in SetUp, gtest does not go on to the test body, and no battle is played on a seed nobody asked for.

The edges follow from the type. 0 and 4294967295 are both valid seeds, because GameRandom::seed takes a std::uint32_t, while 4294967296 is refused. A variable that is set but empty is refused too. I prefer that to treating it as unset, because an empty value usually means that a script failed to fill it in, and a clear failure shows this at once. The check comes after the skip test in SetUp, so a machine that cannot open the headless scene still skips whatever the variable holds.

Once the seed can vary, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the battle test attaches the seed to every failure raised in its body, including the one for a battle that finds no end, so the individual messages can stay as they are. RecordProperty puts the same seed into the test report, which helps when several seeds are run in a row and all of them pass.

A passing run on a chosen seed should also say what the seed led to, since the test accepts a win and a loss alike. After the check that the board has ended, I record the frame count and the number of living units of each side, using the fixture's livingOn. GameData also has a stageCleared flag, but when the battle sets it would still have to be checked, while the counts come straight from the board the test already holds. They are recorded and not asserted, because the content changes and neither a result nor a length is promised.

The reading of the text deserves a small test of its own, which needs neither the fixture nor a scene. It should pin both ends of the range and the default seed written out as text. It should also pin the refusals: an empty text, a sign, a space before or after the digits, trailing letters, a hexadecimal prefix and the first value beyond 32 bits. The battle test keeps all of its present checks, and the comment at the top of the file has to mention the variable, because the fixed seed it speaks of is now only the default.

@@ -1,10 +1,18 @@
 // The whole program around one battle: the content pack's first stage from
 // a new save slot, on a fixed seed, through the loading screen, the battle
 // screen drawn frame by frame and the battle's end, and a tap from there to
-// the result screen. No recorded state: the content changes.
+// the result screen. No recorded state: the content changes. A seed given in
+// the environment variable FIRST_STAGE_SEED takes the fixed one's place; the
+// seed is named with every failure of the battle and in the test report.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/battle/board/BattleBoard.h"
 #include "game/battle/board/BattleConstants.h"
@@ -21,6 +29,20 @@
 // Twenty minutes of battle at the fast speed is far more than the stage
 // takes, won or lost.
 constexpr int kMostFrames = 20 * 60 * 30;
+// The seed of a run that asks for none, and the variable that asks.
+constexpr std::uint32_t kDefaultSeed = 20261214;
+constexpr const char* kSeedVariable = "FIRST_STAGE_SEED";
+
+// The seed a text spells in decimal digits; none for any other text or a
+// number beyond 32 bits.
+std::optional<std::uint32_t> seedFromText(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 class FirstStageSmokeTest : public ShellTest
 {
@@ -39,12 +61,31 @@
         if (IsSkipped()) return;
         useContentPack();
         if (HasFatalFailure()) return;
-        GameRandom::shared().seed(20261214);
+        if (const char* asked = std::getenv(kSeedVariable)) {
+            const std::optional<std::uint32_t> seed = seedFromText(asked);
+            ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number: \"" << asked << '"';
+            battleSeed = *seed;
+        }
+        GameRandom::shared().seed(battleSeed);
     }
+
+    std::uint32_t battleSeed = kDefaultSeed;
 };
+
+TEST(FirstStageSeedTest, OnlyAWholeDecimalNumberOf32BitsIsASeed)
+{
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    EXPECT_EQ(seedFromText(std::to_string(kDefaultSeed)), kDefaultSeed);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(FirstStageSmokeTest, TheFirstStageLoadsIsFoughtToItsEndAndLeavesForTheResult)
 {
+    SCOPED_TRACE("seed " + std::to_string(battleSeed));
+    RecordProperty("seed", std::to_string(battleSeed));
+
     // A new slot past the tutorial, which places the starting party.
     UserData* slot = UserData::getInstance();
     slot->completeTutorial();
@@ -79,6 +120,10 @@
     }
     ASSERT_TRUE(screen->canLeave) << "no end after " << frames << " frames, board state " << board->state;
     EXPECT_EQ(board->state, kBoardEnded);
+    // What the seed led to, for the report only: won or lost, both pass.
+    RecordProperty("frames", std::to_string(frames));
+    RecordProperty("playersStanding", std::to_string(livingOn(board, kSidePlayer)));
+    RecordProperty("enemiesStanding", std::to_string(livingOn(board, kSideEnemy)));
 
     tap();
     runFor(2.0, kSmokeFrame);
